The prepared "select" state always selects rows 2 and 3, so a window test or picture cannot show one selected row, a longer selection or the first row. Let VELTRIX_DEMO name the rows to select, as "select:0,4", and keep plain "select" as it is.

The "select" state in `prepare` matches the exact string and assigns the fixed set {2, 3} to `app.selection`. That gives one picture only: two neighbouring rows, neither of them the first. The "add" and "search" states already take text after a colon, but "select" does not. With VELTRIX_DEMO set to "select:0,4", the comparison with "select" fails, the search comparisons fail too, and the window comes up with nothing selected.

I follow the same convention, so "select:ROWS" takes the row numbers after the colon, separated by commas. The numbers are used as they stand in the set, which means they are indices into `app.listing`, counted from 0. I say so in the header comment, because a reader could otherwise expect the first row to be 1. The parsing goes into a small helper beside `prepare`, which keeps the chain of states easy to read. `std::strtoul` is enough for it and comes from `<cstdlib>`, which the program already needs for `std::getenv`.

A number may name a row that the folder does not have. An index beyond the listing in `app.selection` could mislead code that looks the row up, so the helper keeps a number only when it is below `app.listing.size()`. In a folder of six rows, "select:0,4" selects rows 0 and 4; in a folder of three rows it selects row 0 alone. An empty list selects nothing, an empty place between commas is skipped, and reading stops at the first character after a number that is not a comma. A negative number wraps to a huge value in `std::strtoul` and fails the same bound.

Plain "select" keeps its own branch and still assigns {2, 3}, so existing window tests and pictures that use it see no difference. A test should pin down the selection for "select:0,4" in a folder with at least five rows, the number left out in a shorter folder, and the unchanged result of "select".

@@ -7,6 +7,8 @@
 //           leads to it (the archive beside the rows, packing them)
 //   about, wizard   that window open
 //   select  rows 2 and 3 selected
+//   select:ROWS   the same with the rows of ROWS, numbers counted from 0 and
+//           separated by commas ("select:0,4")
 //   search  the search window with the results of "e" below the folder shown
 //   search:QUERY   the same with the results of QUERY
 // Everything else is the program's own: arguments, VELTRIX_LANG,
@@ -34,6 +36,18 @@
   return paths;
 }
 
+// Selects the rows that `rows` lists ("0,4"), counted from 0. A number beyond
+// the rows shown is left out; the list ends where no comma follows.
+void select_rows(app::AppState& app, const std::string& rows) {
+  app.selection.clear();
+  const char* number = rows.c_str();
+  for (char* end = nullptr;; number = end + 1) {
+    const unsigned long row = std::strtoul(number, &end, 10);
+    if (end != number && row < app.listing.size()) app.selection.insert(row);
+    if (*end != ',') break;
+  }
+}
+
 void prepare(app::AppState& app, const std::string& state) {
   if (state == "add" || state == "totp" || state.rfind("add:", 0) == 0) {
     app.create_dialog = app::new_create_dialog(listed_paths(app), app.services.utc_now());
@@ -48,6 +62,8 @@
     app.wizard_open = true;
   } else if (state == "select") {
     app.selection = {2, 3};
+  } else if (state.rfind("select:", 0) == 0) {
+    select_rows(app, state.substr(7));
   } else if (state == "search" || state.rfind("search:", 0) == 0) {
     app.search_window = app::SearchWindow{state == "search" ? "e" : state.substr(7), {}};
     app::run_search(app);
